Several ClipSynth tests still pass when the rendered audio is broken. The comparison against the textbook formulas accepts a render whose samples are NaN. So do the level check on the square tone and the silence checks on the delayed layers and the padded loop. The low-pass and FM checks accept a render that is silent. These tests should fail when a render they measure contains NaN or infinity, or is silent throughout, and a failed formula comparison should say where it went wrong. Otherwise a synthesis fault can go unnoticed. The existing bounds stay as they are.

The most serious case is the formula comparison at the end. It folds the differences together with `worst = std::max(worst, std::abs(got[i] - want[i] / peak))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

A small example shows the effect. Suppose `want[i] / peak` is 0, 0.2, 0.4, 0.6, 0 and `got` holds 0, 0.2, NaN, 0.6, 0. The loop runs over samples 1 to 3 and the differences are about 0, NaN and about 0. `worst` stays near 0, so `EXPECT_LT(worst, 1e-4)` passes. If every sample of `got` were NaN, `worst` would be exactly 0 and the check would pass as well, which is the opposite of what it is for.

The same expression has a second way to go blind. The reference is multiplied by `l.envelope.At(float(t))`, so it depends on the code under test. If `At` returned 0 everywhere, `peak` would stay 0 and `want[i] / peak` would be 0 / 0, which is NaN again. The comparison would then accept any render at all.

The shared measurements behave alike. `audiotest::Peak` also folds with `std::max`, so it skips NaN, and `audiotest::SpectralCentroid` returns 0 Hz both for silence and for a spectrum full of NaN. Those answers are reasonable for a measuring tool, but a test that bounds them from one side only can be satisfied by a broken render.

That happens in the filter test. `EXPECT_LT(cLow, 1200.0)` has no lower bound, so a low-pass render of nothing but zeros gives `cLow` = 0 and passes. The band and high checks do not share this hole, because they demand more than 2000 and 10000 Hz. The FM check has it in another form: if the render with `fmIndex` 0 is silent, the right-hand side is 1.5 * 0 = 0, and any audible FM render exceeds it.

Checks for exact silence are affected too. A NaN in the padded part of the loop reads as a peak of 0.0f, which is precisely what the test expects there. With the delayed layers the fault is hidden even earlier, because `AudioClip::FromFloat` turns NaN into 0. By the time the test looks at `clip->floatSamples()`, a bad sample in the gap has become genuine silence, so the bare render has to be examined instead of the clip.

I want one precondition that these tests state before they measure: every sample is finite, and at least one is not zero. I write it as `FiniteAndAudible`, returning a `testing::AssertionResult`, so that a failure reports the index and value of the first bad sample, or says that all samples are zero. An empty render fails it as well, since it has no sample that sounds. That matters in the formula test, where the expected length comes from `l.envelope.Duration()`: if that were wrongly 0, an empty `got` would match it and the loop would have nothing to compare.

The alternative is to change `Peak` and `SpectralCentroid` so that they pass NaN through. I decide against it because both live in a header that other audio tests probably use, and changing their answers reaches beyond these tests. It would not help with silence either, since 0 Hz would still satisfy the low-pass bound. Adding a lower bound to `cLow` alone would close that one hole but leave the silence checks and the formula comparison as they are.

In the formula test the precondition on `got` catches a bad render, and `ASSERT_GT(peak, 0.0)` catches a reference that is zero throughout. I also rewrite the fold itself, because the reference could still contain a NaN of its own. The condition becomes `!(difference <= worst)`, which is true for NaN. The loop has to stop at that point: with `worst` being NaN, the next ordinary difference would satisfy the same condition and overwrite it. After the break, `worst` is NaN, and `EXPECT_LT` fails because NaN is not less than 1e-4.

In the example above, `FiniteAndAudible(got)` now fails with a message naming sample 2 of 5, before any difference is computed. For a finite but wrong render, say 0.45 at sample 2 where 0.4 is wanted, `worst` is about 0.05 under both versions and the check fails under both. The difference is that the message now gives the sample index and the two values, so whoever reads it can tell which part of the clip is off. The tolerance and the samples compared do not change: the first and last are still left out of the comparison, although the precondition does look at them.

For the FM test I keep the factor of 1.5 and hold both renders in variables, so that each can be checked before it is measured. I also pin the centroid of the bare carrier to within 10 Hz of 400. The carrier is a lone sine at 400 Hz, so its power-weighted mean frequency lies there, apart from a very small spread caused by the finite length. The ratio then compares against a known quantity, not against whatever the second render happens to produce.

The low-pass example changes in the same way. A render of zeros now fails at `FiniteAndAudible(low)`, where until now `cLow` = 0 passed. I apply the precondition to `band` and `high` too. Their bounds would already reject 0 Hz, but the message then names the actual fault, not a strange centroid.

In the filter, FM and formula tests I use `ASSERT_TRUE`, because the measurements after it mean little once a render is broken. The square tone uses it for the same reason. In the delayed layers and the padded loop I use `EXPECT_TRUE`, since the checks that follow there still say something useful about length and level.

The precondition needs a test of its own, because a helper that always succeeds would bring back the blindness unnoticed. It should accept ordinary samples that include a zero, and reject NaN at the start or between good samples, infinity at the end, a stretch of zeros, and an empty stretch. `NAN` and `INFINITY` come from `<cmath>`. A healthy render satisfies all the added conditions, so the tests should keep passing with the synthesis as it stands.

@@ -36,6 +36,31 @@
     l.cutoff = cutoff;
     l.envelope = {0.01f, 0.0f, 1.0f, 0.3f, 0.01f};
     return l;
+}
+
+// Passes when every sample is a finite number and at least one of them is not zero. The
+// measurements cannot tell on their own: Peak skips NaN, because std::max keeps its first argument
+// when the comparison is false, and SpectralCentroid answers 0 Hz for NaN as well as for silence.
+testing::AssertionResult FiniteAndAudible(std::span<const float> s) {
+    bool audible = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+        audible = audible || s[i] != 0.0f;
+    }
+    // An empty stretch ends here too: it has no sample that sounds.
+    if (!audible) return testing::AssertionFailure() << "all " << s.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
+TEST(FiniteAndAudibleTest, RejectsNanInfinityAndSilence) {
+    EXPECT_TRUE(FiniteAndAudible(std::vector<float>{0.0f, 0.5f, -0.25f}));
+    // One bad sample among good ones is enough, wherever it lies.
+    EXPECT_FALSE(FiniteAndAudible(std::vector<float>{NAN, 0.5f, 0.25f}));
+    EXPECT_FALSE(FiniteAndAudible(std::vector<float>{0.5f, NAN, 0.25f}));
+    EXPECT_FALSE(FiniteAndAudible(std::vector<float>{0.5f, 0.25f, INFINITY}));
+    EXPECT_FALSE(FiniteAndAudible(std::vector<float>(64, 0.0f)));
+    EXPECT_FALSE(FiniteAndAudible(std::vector<float>()));
 }
 
 TEST(ClipSynthEnvelopeTest, RisesFallsHoldsAndReleases) {
@@ -73,6 +98,8 @@
         p.peakDb = peakDb;
         const auto s = ClipSynth::Render(p);
         ASSERT_EQ(s.size(), 24000u);
+        // The peak below would pass over a NaN in the middle of the tone.
+        ASSERT_TRUE(FiniteAndAudible(s)) << "peak " << peakDb << " dB";
         // Decibels to amplitude: -6 dB is 10^(-6/20), about 0.501, and 0 dB is exactly 1.
         EXPECT_NEAR(audiotest::Peak(s), std::pow(10.0f, peakDb / 20.0f), 1e-4f);
         EXPECT_EQ(s.front(), 0.0f);
@@ -99,6 +126,10 @@
     const auto low = ClipSynth::Render(OneLayer(Noise(ClipSynth::Filter::LowPass, 500.0f)));
     const auto band = ClipSynth::Render(OneLayer(Noise(ClipSynth::Filter::BandPass, 3000.0f)));
     const auto high = ClipSynth::Render(OneLayer(Noise(ClipSynth::Filter::HighPass, 8000.0f)));
+    // A broken or silent render measures 0 Hz, which the upper bound on cLow would accept.
+    ASSERT_TRUE(FiniteAndAudible(low));
+    ASSERT_TRUE(FiniteAndAudible(band));
+    ASSERT_TRUE(FiniteAndAudible(high));
     const double cLow = audiotest::SpectralCentroid(low, 48000);
     const double cBand = audiotest::SpectralCentroid(band, 48000);
     const double cHigh = audiotest::SpectralCentroid(high, 48000);
@@ -169,8 +200,15 @@
     // With an index of zero the modulator adds nothing to the phase, which leaves the bare carrier
     // to compare with.
     plain.fmIndex = 0.0f;
-    EXPECT_GT(audiotest::SpectralCentroid(ClipSynth::Render(OneLayer(fm)), 48000),
-              1.5 * audiotest::SpectralCentroid(ClipSynth::Render(OneLayer(plain)), 48000));
+    const auto modulated = ClipSynth::Render(OneLayer(fm));
+    const auto bare = ClipSynth::Render(OneLayer(plain));
+    ASSERT_TRUE(FiniteAndAudible(modulated));
+    ASSERT_TRUE(FiniteAndAudible(bare));
+    // A lone sine has its centroid at its own frequency. Without this check a carrier that
+    // measured 0 Hz would let any modulated sound pass the comparison.
+    const double carrier = audiotest::SpectralCentroid(bare, 48000);
+    EXPECT_NEAR(carrier, 400.0, 10.0);
+    EXPECT_GT(audiotest::SpectralCentroid(modulated, 48000), 1.5 * carrier);
 }
 
 TEST(ClipSynthTest, LayersStartAtTheirDelayAndTheClipLastsToTheLastOne) {
@@ -183,6 +221,9 @@
     p.name = "Two";
     const auto clip = ClipSynth::Make(p);
     EXPECT_EQ(clip->name, "Two");
+    // Looks at the bare samples, because the clip turns NaN into 0 and would show a bad sample
+    // between the layers as silence.
+    EXPECT_TRUE(FiniteAndAudible(ClipSynth::Render(p)));
     // The second layer starts at 0.5 s and lasts 0.005 + 0.1 s.
     EXPECT_NEAR(clip->length(), 0.605, 1e-3);
     const auto s = clip->floatSamples();
@@ -226,6 +267,8 @@
     loop.peakDb = -12.0f;
     const auto padded = ClipSynth::Render(loop);
     ASSERT_EQ(padded.size(), 96000u);
+    // Peak skips NaN, so a NaN in the padding would read as silence below.
+    EXPECT_TRUE(FiniteAndAudible(padded));
     EXPECT_NEAR(audiotest::Peak(padded), std::pow(10.0f, -12.0f / 20.0f), 1e-4f);
     // The tone ends at 1.3 s, sample 62400, so nothing may sound from 70000 on.
     EXPECT_EQ(audiotest::Peak(std::span<const float>(padded).subspan(70000)), 0.0f);
@@ -321,10 +364,25 @@
             want[i] = v * l.envelope.At(float(t));
             peak = std::max(peak, std::abs(want[i]));
         }
+        ASSERT_TRUE(FiniteAndAudible(got));
+        // The reference takes its envelope from the code under test. Were that 0 throughout, the
+        // division by the peak below would give NaN and there would be nothing to compare with.
+        ASSERT_GT(peak, 0.0);
         double worst = 0;
+        std::size_t worstAt = 0;
         // The first and last samples, on the very edges of the envelope, are left out. Writing i +
         // 1 < size() keeps the unsigned bound from wrapping on an empty vector.
-        for (std::size_t i = 1; i + 1 < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i] / peak));
-        EXPECT_LT(worst, 1e-4);
+        for (std::size_t i = 1; i + 1 < want.size(); ++i) {
+            const double difference = std::abs(got[i] - want[i] / peak);
+            // Negated so that NaN, which compares false with everything, counts as the worst. The
+            // search ends there, or the next ordinary difference would replace it.
+            if (!(difference <= worst)) {
+                worst = difference;
+                worstAt = i;
+                if (std::isnan(difference)) break;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << "at sample " << worstAt << ": got " << got[worstAt] << ", want "
+                               << want[worstAt] / peak;
     }
 }
